When the launcher prepares the display options, it picks the renderer index by searching either the renderer names or the renderer labels. The two searches are the same hand-written loop with a different test, so a change to how null entries or a failed search are handled has to be made twice. Keep that search rule in one place, with the chosen renderer unchanged for each input.

DisplayOptions resolves s.renderer_index in two branches that search a list of strings. With renderer_names, it sets the index to 0, walks the list, skips null entries, and takes the first name for which strcmp against s.renderer_name returns 0. With only renderer_labels, it does this only when the index is out of range, and it takes the first label in which strstr finds "OpenGL". Apart from the list and the test, the loops are identical: the same starting 0, the same null check, the same assignment and the same break. The nesting also hides the one real difference, which is the condition each branch uses to accept a string.

I want a small template, FirstMatchOrZero, that takes the list, its count and a predicate, and returns the index of the first non-null entry the predicate accepts, or 0. Each branch then states only its own test. I considered std::find_if, but it returns an iterator, so both branches would still have to convert it to an index, map the end position to 0 and repeat the null check inside the lambda. Merging the two branches themselves would be wrong, because they follow different rules: the names branch always searches and then calls launcher_renderer_name_sync, while the labels branch leaves an index that is in range alone. That range check therefore stays in the labels branch, outside the helper.

Take renderer_names of "software" and "opengl" with a saved renderer_name of "opengl". The present loop sets 0, rejects entry 0, stores 1 and breaks; the helper returns 1. With a saved name of "vulkan", both give 0. For labels "Software", "OpenGL" and "OpenGL ES" with a stored index of 7, both give 1, because the search stops at the first match. A stored index of 2 is within the count of 3, so it is kept both now and afterwards, even though label 1 also contains "OpenGL".

The null check belongs in the helper and must come before the predicate call, since strcmp and strstr may not receive a null pointer. A null first label followed by "OpenGL" still gives 1. There is one small difference in order: today renderer_index is set to 0 before the search, whereas the helper's result is assigned once at the end. Neither test reads renderer_index, so this cannot affect the result. The names lambda captures s by reference and is used only during the call, so its lifetime is not a concern.

No caller has to change, because the helper is local to this code and launcher_model_init keeps its signature. Tests should pin down a matching name, an unknown name falling back to 0, a null entry before the match, an in-range label index being kept, and an out-of-range index landing on the first of two "OpenGL" labels. An out-of-range index with no such label should give 0.

@@ -402,6 +402,15 @@
   for (int32_t i = 0; i < launcher_pak_seat_count(m); ++i) launcher_tpak_scan(m, i);
 }
 
+// The index of the first entry that matches, or 0 when none does. Null entries are skipped, so
+// matches never receive a null pointer.
+template <typename Match>
+int32_t FirstMatchOrZero(const char* const* entries, int32_t count, Match matches) {
+  for (int32_t i = 0; i < count; ++i)
+    if (entries[i] && matches(entries[i])) return i;
+  return 0;
+}
+
 // Step 13.
 void DisplayOptions(LauncherModel* m) {
   LauncherSettings& s = m->settings;
@@ -449,24 +458,17 @@
     if (m->renderer_names) {
       // With a name list, the saved name decides: the index of the first name that matches
       // exactly, or 0 when none does.
-      s.renderer_index = 0;
-      for (int32_t i = 0; i < m->renderer_count; ++i)
-        if (m->renderer_names[i] && std::strcmp(m->renderer_names[i], s.renderer_name) == 0) {
-          s.renderer_index = i;
-          break;
-        }
+      s.renderer_index = FirstMatchOrZero(m->renderer_names, m->renderer_count, [&s](const char* name) {
+        return std::strcmp(name, s.renderer_name) == 0;
+      });
       launcher_renderer_name_sync(m);
     } else if (m->renderer_labels) {
       // With labels only, an index that is in range is kept. An out-of-range index becomes the
       // first label containing "OpenGL", or 0 when no label does.
-      if (s.renderer_index < 0 || s.renderer_index >= m->renderer_count) {
-        s.renderer_index = 0;
-        for (int32_t i = 0; i < m->renderer_count; ++i)
-          if (m->renderer_labels[i] && std::strstr(m->renderer_labels[i], "OpenGL")) {
-            s.renderer_index = i;
-            break;
-          }
-      }
+      if (s.renderer_index < 0 || s.renderer_index >= m->renderer_count)
+        s.renderer_index = FirstMatchOrZero(m->renderer_labels, m->renderer_count, [](const char* label) {
+          return std::strstr(label, "OpenGL") != nullptr;
+        });
     } else {
       // Without either list, the index is reduced to 0 or 1.
       s.renderer_index = Flag(s.renderer_index);
